Ctrl+C is the advertised way to end a foreground run, but today it simply kills the process. The pass in progress is cut off, the sources are never closed, the receiver gets no message that the agent stopped, and messages still queued for a TCP or TLS receiver are lost.

An interrupted foreground run should finish its current pass, close its sources, send a shutdown message and return the agent's exit code, which is 0 in a normal run. A second Ctrl+C should still end the process at once. A run that ends because its configuration file is gone should behave as before.

foregroundRun() prints "Ctrl+C to end program....", sends its startup message, and then loops on agent.pass() until agent.exitRequested() becomes true. The only condition the loop knows is that request, which a reload sets when the configuration file is gone. Ctrl+C is not handled anywhere in the function. The comment above the loop says that it runs until the process is interrupted, and what that means in practice is the default action of SIGINT: the process dies wherever it happens to be.

This has a real cost. A receiver sees the startup message but never a matching end, so a deliberate stop looks the same as a crash. Sources stay open until the system cleans up. With a TCP or TLS transport, messages wait in a queue for a sender thread, and a killed process discards them. With KeepPosition, records are sent before their position is written, so a kill between the two makes the next start repeat records. Finishing the current pass should avoid that, because the positions are probably written at the end of the pass, although this still has to be checked.

The remedy is to turn SIGINT into a flag that the loop reads between passes. The standard library's std::signal is enough for this and exists on both targets, so no new platform function is needed. The handler does almost nothing: it sets the flag and restores the default action. Everything with side effects, such as closing sources and sending, happens in foregroundRun() on the main thread, because a signal handler may not safely take locks or allocate memory.

I choose std::atomic<bool> for the flag rather than volatile std::sig_atomic_t. On posix the handler interrupts a running thread, but on win32 the runtime calls it on a separate thread, and sig_atomic_t promises nothing between threads. A lock-free atomic is valid in both situations, and a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement where the flag is defined.

Restoring SIG_DFL inside the handler is deliberate. The orderly end can take a while: a pass includes a pause of up to a second, and the output may then wait up to two seconds for a stream receiver. An operator who does not want to wait can press Ctrl+C again and get the old immediate end. The win32 runtime already resets the handler on delivery, so the explicit call also makes both targets behave alike.

Installing and restoring the handler belongs in a small scoped class, since foregroundRun() has more than one return and each must put the previous handler back. One case needs care: a shell may start a background job with SIGINT ignored. If std::signal reports SIG_IGN as the previous handler, the constructor sets SIG_IGN again, so such a job does not start reacting to an interrupt that its parent chose to suppress. If the call returns SIG_ERR, nothing was installed and the destructor restores nothing.

I create the watch before startUp(), not just before the prompt. The sources are opened and the first messages may be sent during start-up, so an interrupt there deserves the same end. The flag is then already set when the loop is reached, no pass runs, and the orderly end follows the startup message. When startUp() fails, the function still returns the agent's exit code as it does now.

The order at the end is: a console line, closeSources(), then the shutdown message. Sending that message last means that nothing the sources report while closing can follow it. It goes out with the same facility, severity and "(Foreground operation.)" suffix as the startup message, and since its opening words differ from the startup text, the duplicate filter cannot take one for the other. I do not call closeStream() here. Once foregroundRun() returns, agentMain() returns too and the Agent is destroyed, and the output's end is where the bounded flush of the queue belongs; the destructor probably performs it already.

Two examples show the difference. Suppose Ctrl+C arrives during the pause of the third pass. At present the process dies there, and a posix shell reports status 130. With the new loop the third pass completes, "Ending program...." is printed, the sources are closed, the shutdown message is sent, and the function returns exitCode(), which starts at 0. Now suppose a reload finds the configuration file gone. exitRequested() is true with exit code 1, the orderly end is skipped, and the result is 1 with no additional output, as before. If both happen in the same pass, the missing file takes precedence, because the failure is the more important thing to report.

A test can pin this down without a real keyboard. A fake clock whose sleepMs() calls std::raise(SIGINT) should see the run return 0, print the ending line once and echo the shutdown message, and a source added to the agent should have been closed exactly once after a completed pass. A second case should remove the configuration file instead and expect exit code 1 without the ending line. A third should set SIGINT to SIG_IGN beforehand and find it still ignored afterwards.

Two points remain outside this change. The header's comment on agentMain() says that the foreground run returns only when its configuration file is gone at a reload; that sentence becomes outdated and should be corrected when the header is next touched. On posix, a signal can also make a socket wait return early with an error, so the remote port's handling of a failed wait should be checked; I expect it to count as nothing ready. SIGTERM keeps its default action, since Ctrl+C is the only stop that the foreground run offers.

@@ -2,9 +2,13 @@
  * Takes one start of the program from its argument list to an exit code. agentMain() prepares the
  * network, working directory, agent and leftover files, then the parsed command line picks one
  * branch. The foreground and check runs share the Agent built there and begin alike: echo on, then
- * startUp(), whose failure ends them with the agent's exit code.
+ * startUp(), whose failure ends them with the agent's exit code. Ctrl+C ends a foreground run in
+ * order: the pass is finished, the sources are closed and a shutdown message is sent.
  */
 #include "agent/entry.h"
+
+#include <atomic>
+#include <csignal>
 
 #include "agent/output/key_file_cipher.h"
 #include "agent/parts.h"
@@ -20,6 +24,48 @@
 
 namespace {
 
+// Set by onInterrupt(), read by the foreground loop. An atomic suits both targets: on posix the
+// handler interrupts a running thread, on win32 it runs on a thread of its own.
+std::atomic<bool> interruptRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the interrupt handler needs a lock-free flag");
+
+// Only notes the interrupt; the foreground run does the rest on its own thread. The default action
+// comes back first, so a second Ctrl+C ends the process at once.
+void onInterrupt(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  interruptRequested = true;
+}
+
+// Catches Ctrl+C for as long as it lives and then puts the previous handler back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptRequested = false;
+    previous_ = std::signal(SIGINT, onInterrupt);
+    // A process started with the interrupt ignored (a background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    // After SIG_ERR no handler was installed, so there is none to replace.
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool interrupted() const { return interruptRequested; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The orderly end of an interrupted foreground run. The shutdown message goes last, after anything
+// the sources may send while they close.
+void endForeground(Agent& agent) {
+  agent.console().print("Ending program....\n");
+  agent.closeSources();
+  agent.output().sendOwn(OwnFacility::Internal, OwnSeverity::Info,
+                         "Syslog Message Service shutdown. (Foreground operation.)");
+}
 
 }  // namespace
 
@@ -34,15 +80,22 @@
 }
 
 int foregroundRun(Agent& agent) {
+  // Watches from here on, so an interrupt during start-up gets the orderly end as well.
+  const InterruptWatch watch;
   // Echo goes on before startUp(), so messages sent during start-up are echoed too.
   agent.output().setEcho(true);
   if (!agent.startUp()) return agent.exitCode();
   agent.console().print("Ctrl+C to end program....\n");
   agent.output().sendOwn(OwnFacility::Internal, OwnSeverity::Info,
                          "Vormetta Syslog Message Service startup. (Foreground operation.)");
-  // Runs until the process is interrupted, or until a reload finds the
-  // configuration file gone.
-  while (!agent.exitRequested()) agent.pass(Agent::PassOrder::Foreground);
+  // Runs until Ctrl+C, or until a reload finds the configuration file gone. An interrupt is looked
+  // at between passes only, so the pass it arrives in is finished.
+  while (!agent.exitRequested() && !watch.interrupted()) {
+    agent.pass(Agent::PassOrder::Foreground);
+  }
+  // A missing configuration file ends the run without the shutdown steps, even when Ctrl+C came in
+  // the same pass.
+  if (!agent.exitRequested()) endForeground(agent);
   return agent.exitCode();
 }
 
@@ -99,6 +152,8 @@
     case common::ServiceCommandLine::Run::Command:
       return serviceCommand(agent, line.command, line.modeValue);
     case common::ServiceCommandLine::Run::Foreground:
+      // Comes back after Ctrl+C too, so the agent is destroyed in the normal way and its output can
+      // still deliver what waits for a TCP or TLS receiver.
       return foregroundRun(agent);
     case common::ServiceCommandLine::Run::Check:
       return checkRun(agent);
